Times given to CCashTimeTank in seconds, minutes or hours do not always meet the stamps that are shown as the same time. With seconds on show, a stamp of 1.001 s counts as lying above a threshold of 1.001 s, and the recorded maximum and minimum can sit just beside the stored stamp. Long times round up where their fraction should be cut, and a time equal to the empty marker wipes the recorded maximum. Limits, presets and scale values should agree with the stamps, fractions in the scale record should stay, and refused or empty values should behave as before.

The tank keeps whole milliseconds and shows them divided by a factor, while every time that comes in as a number, not as text, is multiplied by the same factor. These two operations are not exact inverses in floating point. The stamp 1001 is shown as 1001 / 1000, which is the double 1.001, but 1.001 * 1000 gives 1000.9999999999999. The present code knows this and repairs it in WholeOffByRounding, but the only place that calls the function is SetValue. ToStored, SetPreset and MaxMinAbove use the bare product.

MaxMinAbove shows the effect most clearly. It hands threshold * m_factor to the base cursor, which compares it with the stored counts. With seconds on show and a threshold of 1.001, the base receives 1000.9999999999999, so the stamp 1001 passes as being above it. A caller that reads the stamp gets exactly 1.001, which is not above 1.001, and so it sees an extreme that its own limit should have excluded.

The scale record has the same fault in a quieter form. SetValue(0, 1.001) stores the stamp 1001 but passes the shown value on to UpdateMax and UpdateMin, and ToStored turns that into 1000.9999999999999. Once the unit goes back to milliseconds, GetValue answers 1001 and GetMax answers 1000.9999999999999, so the maximum lies below the only value in the tank.

The repair inside SetValue is itself too generous for long times. Its tolerance is 1e-9 times the value, without an upper limit. At 500,000,000 ms, a little under six days, the tolerance reaches half a millisecond, and from there every fraction goes to the nearest whole number. A time of 600000.0007 s gives a product of about 600000000.7 and is stored as 600000001, although the comment says that such a fraction is cut, and the same time given in milliseconds is indeed cut to 600000000.

One more disagreement sits in UpdateMax. In the range of the stamps, 4294967295 is the empty marker. It is also a finite number greater than any ordinary time, so UpdateMax(4294967295) in milliseconds passes the finiteness test, exceeds the old maximum and replaces it. From then on FromStored reads the record as HUGE_VAL, and the real maximum is lost. UpdateMin can only write the marker over a record that is already unset, which does no harm, but it should follow the same rule.

I want a single place that owns both directions, so I put a small TimeConversion class into the anonymous namespace and let the tank and the cursor convert through it. Its ToShown is the plain division. Its ToStored multiplies, takes the nearest whole number and uses that number only when dividing it gives back exactly the time that was handed in. That condition needs no tolerance. If a whole millisecond is shown as this very double, the caller means that millisecond, and otherwise the product stays as it is with its fraction.

The obvious alternative is to call WholeOffByRounding from ToStored as well. I decide against it because the scale record is meant to keep its fractions, and a tolerance would swallow small ones, in an average for example. With the exact test, SetAverage(1.0005) still records about 1000.5 ms, because neither 1000 nor 1001 divided by 1000 gives 1.0005. With a factor of 1 the test changes nothing, so milliseconds and samples pass through ToStored as they do today.

The threshold needs a stricter rule than the scale record, because it must split whole stamps exactly as their shown times are split. ToThreshold therefore returns the largest whole millisecond whose shown time does not exceed the threshold. It starts from the floor of the product and corrects by one in either direction, since the product can be slightly off on both sides. For 1.001 the floor is 1000, but 1001 / 1000 is not above 1.001, so the result is 1001 and the stamp 1001 no longer counts, while 1002 still does. An infinite threshold stays infinite, and NaN stays NaN. This relies on the base comparing with a strict greater-than on doubles, which its declaration suggests, since only values above the threshold are said to count.

SetValue still needs a tolerance, because times are often computed. Adding 0.1 s eight times gives 0.7999999999999999, and its product 799.9999999999999 should become the stamp 800, even though 800 is not shown as that double. I keep the relative tolerance and cap it at a thousandth of a millisecond. Up to 1,000,000 ms nothing changes. Above that the cap still lies far beyond the error of the multiplication, which stays under a millionth of a millisecond even near the top of the 32-bit range. The product 600000000.7 is now cut to 600000000.

Once the tolerance has moved a time to a whole millisecond, the scale record should learn that time and not the one before it. SetValue therefore passes FromStored(millis) to UpdateMax and UpdateMin when the two differ, and the caller's value otherwise. In the example the maximum becomes 800 and no longer 799.9999999999999. A fraction that is cut from the stamp still reaches the record, as it does now: 1.0005 s gives the stamp 1000 and a maximum of about 1000.5. I leave that alone because the record keeps fractions on purpose.

For the marker I add IsNoTime, which FromStored uses too, and a helper that widens one end of the record. The helper ignores a stored value that itself reads as no time, fills an end that holds none and otherwise compares. ToStored turns a non-finite time into the marker, so the separate finiteness test in UpdateMax and UpdateMin is no longer needed. SetMax and SetMin still accept a non-finite time as a way to clear the record, and the next ordinary time then starts it anew.

The presets go through ToStored as well, so a preset that is shown for a whole millisecond is held as that millisecond and comes back from MaxMin as it was given. The reading side of the cursor gives the same numbers as before, because ToShown is the same division. I still move it over, since the threshold is only right as long as it is measured with the division that the readers apply. ReadNext continues to convert only valid values, and ReadBlock still skips its loop when the factor is 1.

CheckValue keeps its place in SetValue, before the tolerance, so a time that falls slightly below zero is not quietly lifted to 0. It now receives the result of the exact rule, which differs from the product only where a whole millisecond is shown as the given time. Grow also stays where it is, so I change nothing about when the tank becomes longer. No archive field is involved, and stamps that are already stored keep their values.

Tests should pin down the cases where the two directions used to disagree. With seconds on show and the stamps 1000, 1001 and 1002, MaxMinAbove with 1.001 should give 1.002 for both extremes. After SetValue(0, 1.001) and a change to milliseconds, the maximum and the minimum should both be exactly 1001. Further cases are 600000.0007 s stored as 600000000, a maximum of 5000 ms that survives UpdateMax(4294967295), and an average of 1.0005 s that keeps its half millisecond.

@@ -4,7 +4,8 @@
  * GetValue divides by it, so a change of unit leaves the stored stamps alone. The scale record is
  * held in stored units too, but keeps its fractions. Accessors made by CreatePoter are given a
  * cursor class that takes its factor from the tank in Init and applies it to values, extremes and
- * averages.
+ * averages. Tank and cursor convert through one class, so that a time handed in for the scale
+ * record, as a threshold or as a preset meets the stamp that is shown as the same time.
  */
 #include "common/calc/CashTimeTank.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 FW_IMPLEMENT_SERIAL(CCashTimeTank, CDataTankObject, fw::VERSIONABLE_SCHEMA | 1)
 FW_IMPLEMENT_DYNCREATE(CCacheTimePtr, CCacheUnLongPtr)
@@ -44,16 +46,80 @@
     return unit >= 0 && unit < 4 ? kUnits[unit] : kUnits[4];
 }
 
-// A time in a larger unit times its factor can fall a rounding error short
-// of the millisecond it stands for (1.001 s gives 1000.9999999999999):
-// such a product is that whole millisecond; any other fraction is cut, as
-// a time given in milliseconds is.
+// The conversion between stored milliseconds and the time on show, for one factor (milliseconds
+// per shown unit). A time handed in is measured by the same division that shows the stamps, since
+// the product alone can fall a rounding error beside the millisecond it stands for (1.001 s gives
+// 1000.9999999999999).
+class TimeConversion {
+public:
+    explicit TimeConversion(double factor) : m_factor(factor) {}
+
+    double ToShown(double stored) const { return stored / m_factor; }
+
+    // Several stored values at once, each converted where it lies.
+    template <class... Values> void ShowAll(Values&... values) const
+    {
+        ((values = ToShown(values)), ...);
+    }
+
+    // A shown time in stored units, with its fraction. Where a whole millisecond is shown as this
+    // very time, it is that millisecond: 1.001 s gives 1001, while 1.0005 s stays about 1000.5.
+    double ToStored(double shown) const
+    {
+        const double product = shown * m_factor;
+        const double whole = std::nearbyint(product);
+        return ToShown(whole) == shown ? whole : product;
+    }
+
+    // The largest whole millisecond that is not shown above `shown`: a stamp is greater than the
+    // result exactly when the time it is shown as is greater than `shown`.
+    double ToThreshold(double shown) const
+    {
+        double last = std::floor(shown * m_factor);
+        // The product can be slightly off on either side, which moves its floor by one at most.
+        // Infinite thresholds and NaN come out as they went in.
+        if (ToShown(last + 1.0) <= shown)
+            last += 1.0;
+        else if (ToShown(last) > shown)
+            last -= 1.0;
+        return last;
+    }
+
+private:
+    double m_factor;
+};
+
+// A time that was worked out can be off by more than the conversion undoes: 0.1 s added eight
+// times is 0.7999999999999999 s, which no whole millisecond is shown as. Such a time is the whole
+// millisecond beside it; any other fraction is cut, as a time given in milliseconds is.
 double WholeOffByRounding(double stored)
 {
+    // The tolerance grows with the value, near 1001 it is about 0.000001, but never beyond a
+    // thousandth of a millisecond. Without that limit it would reach half a millisecond at
+    // 500000000, and longer times would be rounded instead of cut.
+    constexpr double kMostOff = 1e-3;
     const double whole = std::nearbyint(stored);
-    // The tolerance grows with the value: near 1001 it is about 0.000001, so 1000.9999999999999
-    // becomes 1001, while 1000.5 stays and is cut to 1000 by the cast in SetValue.
-    return std::fabs(stored - whole) <= 1e-9 * std::max(1.0, std::fabs(whole)) ? whole : stored;
+    const double tolerance = std::min(kMostOff, 1e-9 * std::max(1.0, std::fabs(whole)));
+    // 799.9999999999999 becomes 800, while 1000.5 and 600000000.7 stay and are cut to 1000 and
+    // 600000000 by the cast in SetValue.
+    return std::fabs(stored - whole) <= tolerance ? whole : stored;
+}
+
+// Whether a stored value stands for no time: a scale value never set, or the empty marker.
+bool IsNoTime(double stored)
+{
+    return !std::isfinite(stored) || stored == static_cast<double>(kNoStamp);
+}
+
+// Widens one end of the scale record to `stored` when that end holds no time yet, or when `beyond`
+// says that the value lies past it. A value that itself reads as no time is passed over: the
+// marker is greater than any stamp and would wipe the maximum.
+template <class Beyond> void WidenScaleEnd(double& end, double stored, Beyond beyond)
+{
+    if (IsNoTime(stored))
+        return;
+    if (IsNoTime(end) || beyond(stored, end))
+        end = stored;
 }
 
 } // namespace
@@ -100,16 +166,17 @@
 {
     if (!std::isfinite(x))
         return static_cast<double>(kNoStamp);
-    return m_unit == kUnitMsec ? x : x * m_factor;
+    // With the factor 1 of milliseconds and samples the time comes back as it is.
+    return TimeConversion(m_factor).ToStored(x);
 }
 
 double CCashTimeTank::FromStored(double stored) const
 {
     // The marker is tested before the division, or an empty record would show as 4294967.295
     // seconds.
-    if (!std::isfinite(stored) || stored == static_cast<double>(kNoStamp))
+    if (IsNoTime(stored))
         return HUGE_VAL;
-    return stored / m_factor;
+    return TimeConversion(m_factor).ToShown(stored);
 }
 
 void CCashTimeTank::FormatShown(double x, fw::CString& out, bool useFormat) const
@@ -132,7 +199,7 @@
     } catch (const std::exception&) {
         return HUGE_VAL;
     }
-    return v == kNoStamp ? HUGE_VAL : static_cast<double>(v) / m_factor;
+    return FromStored(static_cast<double>(v));
 }
 
 bool CCashTimeTank::SetValue(int index, double value)
@@ -142,13 +209,17 @@
     const double stored = ToStored(value);
     if (!CheckValue(stored))
         return false;
+    // A time given in milliseconds was not multiplied, so its fraction is cut as it stands.
     const double millis = m_unit == kUnitMsec ? stored : WholeOffByRounding(stored);
     if (!SetAt(index, static_cast<uint32_t>(static_cast<int64_t>(millis))))
         return false;
+    // A time moved to the whole millisecond beside it enters the scale record as that millisecond,
+    // or the maximum could lie below the stamp. A fraction that was only cut stays in the record.
+    const double taken = millis == stored ? value : FromStored(millis);
     // The shown value is passed, as the scale methods convert it themselves. They only widen the
     // range: replacing the largest value by a smaller one leaves the maximum where it was.
-    UpdateMax(value);
-    UpdateMin(value);
+    UpdateMax(taken);
+    UpdateMin(taken);
     return true;
 }
 
@@ -187,14 +258,10 @@
 
 void CCashTimeTank::UpdateMax(double x)
 {
-    if (!m_scale || !std::isfinite(x))
-        return;
-    const double s = ToStored(x);
-    // FromStored gives HUGE_VAL for an unset record and for the marker that SetMax stores for a
-    // non-finite value, so after SetMax(HUGE_VAL) the next finite value starts the maximum anew.
-    // Without this test an ordinary time could not exceed the marker.
-    if (FromStored(m_scale->max) == HUGE_VAL || s > m_scale->max)
-        m_scale->max = s;
+    // A non-finite time becomes the marker in ToStored and is passed over. SetMax stores that
+    // marker too, so after SetMax(HUGE_VAL) the next ordinary time starts the maximum anew.
+    if (m_scale)
+        WidenScaleEnd(m_scale->max, ToStored(x), std::greater<double>());
 }
 void CCashTimeTank::SetMax(double x)
 {
@@ -205,11 +272,8 @@
 
 void CCashTimeTank::UpdateMin(double x)
 {
-    if (!m_scale || !std::isfinite(x))
-        return;
-    const double s = ToStored(x);
-    if (FromStored(m_scale->min) == HUGE_VAL || s < m_scale->min)
-        m_scale->min = s;
+    if (m_scale)
+        WidenScaleEnd(m_scale->min, ToStored(x), std::less<double>());
 }
 void CCashTimeTank::SetMin(double x)
 {
@@ -255,18 +319,23 @@
 {
     const bool valid = CCacheUnLongPtr::ReadNext(value);
     if (valid)
-        value /= m_factor;
+        value = TimeConversion(m_factor).ToShown(value);
     return valid;
 }
 
-double CCacheTimePtr::GetAt(int index) { return CCacheUnLongPtr::GetAt(index) / m_factor; }
+double CCacheTimePtr::GetAt(int index)
+{
+    // HUGE_VAL, for an index out of reach, stays HUGE_VAL.
+    return TimeConversion(m_factor).ToShown(CCacheUnLongPtr::GetAt(index));
+}
 
 int CCacheTimePtr::ReadBlock(double* values, uint8_t* valid, int n)
 {
     const int got = CCacheUnLongPtr::ReadBlock(values, valid, n);
     if (m_factor != 1.0) {
+        const TimeConversion conversion(m_factor);
         for (int i = 0; i < got; ++i)
-            values[i] /= m_factor;
+            values[i] = conversion.ToShown(values[i]);
     }
     return got;
 }
@@ -285,52 +354,52 @@
 {
     const int got = CCacheUnLongPtr::ReadExtremes(out, n);
     // A positive factor keeps the order, so the extremes stay extremes.
-    if (got > 0) {
-        out.low /= m_factor;
-        out.high /= m_factor;
-        out.last /= m_factor;
-    }
+    if (got > 0)
+        TimeConversion(m_factor).ShowAll(out.low, out.high, out.last);
     return got;
 }
 
 void CCacheTimePtr::SetPreset(bool flag, double max, double min)
 {
-    // Presets come in the shown unit and the base cursor works on stored milliseconds, hence the
-    // multiplication: 2 seconds become 2000.
-    CCacheUnLongPtr::SetPreset(flag, max * m_factor, min * m_factor);
+    // Presets come in the shown unit and the base cursor works on stored milliseconds: 2 seconds
+    // become 2000. A preset that a whole millisecond is shown as is held as that millisecond, so
+    // that it is answered just as it was given.
+    const TimeConversion conversion(m_factor);
+    CCacheUnLongPtr::SetPreset(flag, conversion.ToStored(max), conversion.ToStored(min));
 }
 
 bool CCacheTimePtr::MaxMin(int start, int count, double& max, double& min)
 {
     const bool found = CCacheUnLongPtr::MaxMin(start, count, max, min);
-    max /= m_factor;
-    min /= m_factor;
+    TimeConversion(m_factor).ShowAll(max, min);
     return found;
 }
 
 bool CCacheTimePtr::MaxMinAbove(int start, int count, double& max, double& min, double threshold)
 {
-    const bool found = CCacheUnLongPtr::MaxMinAbove(start, count, max, min, threshold * m_factor);
-    max /= m_factor;
-    min /= m_factor;
+    // The base cursor compares stored milliseconds, so it gets the last one that is not shown above
+    // the threshold. With the bare product, 1.001 s would let the stamp 1001 through, which is
+    // shown as 1.001 itself.
+    const TimeConversion conversion(m_factor);
+    const double last = conversion.ToThreshold(threshold);
+    const bool found = CCacheUnLongPtr::MaxMinAbove(start, count, max, min, last);
+    conversion.ShowAll(max, min);
     return found;
 }
 
 bool CCacheTimePtr::Average(int start, int count, double& average)
 {
     const bool found = CCacheUnLongPtr::Average(start, count, average);
-    average /= m_factor;
+    TimeConversion(m_factor).ShowAll(average);
     return found;
 }
 
 bool CCacheTimePtr::MaxMinAverage(int start, int count, double& max, double& min, double& average)
 {
     const bool found = CCacheUnLongPtr::MaxMinAverage(start, count, max, min, average);
-    max /= m_factor;
-    min /= m_factor;
     // One factor applies to all the values, so dividing their average equals averaging the divided
     // values.
-    average /= m_factor;
+    TimeConversion(m_factor).ShowAll(max, min, average);
     return found;
 }
 
